Start-up ignores several failures. If the window list semaphore, the switch queue, the switch worker thread or the pager window cannot be created, Zevrindo runs on without it: desk changes do nothing, or there is no pager at all, and the user is not told why. Start-up should instead name what is missing, with the error code where there is one, give back what it has already created and end with status 1. A failed edge monitor only costs edge pushing, so there a warning is enough and the program goes on. Existing messages and normal shutdown stay as they are.

Start-up treats its objects unevenly. The result of creating the switch semaphore goes into `rc`, and both a duplicate name and any other error end the program with a message. The window list semaphore, created right after it, has its result thrown away. The same holds for `DosCreateQueue` and for both `DosCreateThread` calls. `createPagerWindow` is tested, but its failure only skips `placePagerFrame` and `computePagerCells`, and then the code goes on to `bindHooks`.

Most of these leave a program that looks started but is not usable. The window list semaphore guards the window table, which the main thread changes while other threads read it, so without it that protection is gone. Without the switch queue, or without the worker that reads it, no desk change is carried out. Without the pager window, the main thread can sit in the `WinGetMsg` loop with no window through which the user could quit.

Two examples show the difference. Suppose `DosCreateMutexSem` returns 8 for the window list semaphore. Today the value is dropped, and start-up goes on to set the priority and look for the WPS window. With the new code the user reads "Cannot create the semaphore \SEM32\ZVRD_WNDLSTMTX (error 8)", followed by a line saying that Zevrindo cannot run without it and does not start, and the process ends with status 1.

Now suppose `createPagerWindow` returns FALSE. Today the hooks are still bound, and if that succeeds the message loop runs without a pager. With the new code the message is "Cannot create the pager window" with the same second line, and `bindHooks` is not reached. There is no error number in that text, because the function returns only a BOOL. I therefore pass `NO_ERROR` and let the message leave the code out, rather than print a misleading "error 0".

The edge monitor is a different case. It only watches the pointer at the screen edges and feeds commands to the worker, so hotkeys, cursor keys and clicks in the pager do not depend on it. Ending the whole program because edge pushing is unavailable would take away more than the failure itself does. I report it in the same form, with the consequence that pushing against a screen edge does not change the desk, and let start-up continue.

The message for the switch semaphore already has the shape I want: what could not be created, the error code, then the consequence. I put that shape into `tellCannotCreate`, which takes the consequence as an argument, and use it for the switch semaphore too. Its text comes out character for character as before, because "the semaphore " is joined to `SWITCHMUTEXNAME` and the second line is passed unchanged. The local buffer and the `snprintf` inside `main` become unnecessary.

Stopping at more points means that more exits have something to give back. At present the queue, the two semaphores and the frame are released only at the very end of `main`, while `endProgram` handles just the message queue and the anchor block. Repeating the release calls at each new exit would invite a mistake the next time an object is added. It is simpler for `endProgram` to release whatever exists, so that every exit through it, early or normal, follows one path.

For that to work, `endProgram` has to know how far start-up came. The handles are run-wide variables in static storage, so they are zero until something is created, and a test against `NULLHANDLE` is enough. I considered a separate progress counter or a chain of goto labels, but either would duplicate what the handles already say. The exit after a configuration failure then releases just the message queue and the anchor block, as it does now.

The one assumption I do not want to depend on is what a failed create call leaves in its output variable. After a failure I therefore set `hmtxSwitch`, `hmtxWindowList` or `hqSwitch` to `NULLHANDLE` explicitly. This matters most for `hmtxSwitch` when another instance is running: the instance that is turned away owns no guard and must not try to close one.

The release order stays the one used at shutdown: queue, window list semaphore, switch semaphore, frame, then the message queue and the anchor block. The order of the named objects now matters more than before. The switch semaphore is also the single-instance guard, so closing it after the other two means that a new instance which finds the guard free also finds the queue name and the window list name free. Since start-up now refuses to run when either of those cannot be created, releasing the guard first could turn a quick restart into a false failure. I record that reason in the comment on `endProgram`.

When the pager window fails, the two threads may already be running. The worker ends when its queue is closed, which is the first thing `endProgram` does, and the edge monitor runs until the process ends. That is the same situation as in a normal shutdown, so no new stopping mechanism is needed. If a desk change happens while the message box is open, the recorded view on the display should let the next start pick it up.

I show the message before releasing anything. Destroying the frame sends messages to its windows, and a quit message posted at that moment could probably end the message box's own loop before the user has read it. The cost is that the guard is still held while the box is open, so a second start in that time is told that Zevrindo is already running. That is acceptable, because the first process does still exist.

I leave the order of creation alone. The view has to be placed before the worker runs, and the queue is created just before its reader, so moving things around would bring risks of its own. A refusal by `bindHooks` also keeps its present outcome: it shows its own message boxes, the loop is skipped and the program ends with status 0. Whether that status should change is a separate question.

A test should make each create call fail in turn and check the text, the exit status of 1 and that only the objects created so far are closed. For the edge monitor it should check that the warning appears and that start-up still reaches `bindHooks`. The duplicate-name case should show its old text and close no semaphore. A normal run should still end with status 0 and release everything in the order above. It also remains to be checked that `createPagerWindow` shows no message box of its own, since the user would otherwise see two.

@@ -1,6 +1,8 @@
 /*
  * main.cpp - the program's entry point: start-up, the message loop and the
- * orderly shutdown, all on the main thread.
+ * orderly shutdown, all on the main thread. When a semaphore, the switch
+ * queue, the switch worker or the pager window cannot be created, start-up
+ * says so, gives back what it has created and ends with status 1.
  */
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,20 @@
     return NULL;
 }
 
+/* Says in a message box that what could not be created, with the error code
+ * unless rc is NO_ERROR (nothing more is known then), and on a second line
+ * what follows from it. */
+static VOID tellCannotCreate(PCSZ what, APIRET rc, PCSZ consequence)
+{
+    CHAR code[32] = "";
+    CHAR text[200];
+
+    if (rc != NO_ERROR)
+        snprintf(code, sizeof code, " (error %lu)", (unsigned long)rc);
+    snprintf(text, sizeof text, "Cannot create %s%s\n%s", what, code, consequence);
+    showMessage(text, MB_OK | MB_WARNING);
+}
+
 /* Without a PM session there is nothing to show a window on: say so on the
  * terminal, the way the program answers any system it cannot run on. */
 static int noSession(VOID)
@@ -67,12 +83,32 @@
     return 1;
 }
 
-/* Gives back the message queue and the anchor block and ends with status. */
+/* Gives back what start-up has created, as far as it came, and ends with
+ * status. Closing the queue ends the switch worker. The switch semaphore is
+ * the single-instance guard and is closed after the other two named objects:
+ * an instance that finds it free finds their names free as well. */
 static int endProgram(int status)
 {
+    if (hqSwitch != NULLHANDLE)
+        DosCloseQueue(hqSwitch);
+    if (hmtxWindowList != NULLHANDLE)
+        DosCloseMutexSem(hmtxWindowList);
+    if (hmtxSwitch != NULLHANDLE)
+        DosCloseMutexSem(hmtxSwitch);
+    if (hwndFrame != NULLHANDLE)
+        WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hmqMain);
     WinTerminate(hab);
     return status;
+}
+
+/* Start-up cannot go on without what: says so and ends with status 1. The
+ * message comes first, while the message queue is still undisturbed by the
+ * end of the pager's windows. */
+static int abandonStart(PCSZ what, APIRET rc)
+{
+    tellCannotCreate(what, rc, "Zevrindo cannot run without it and does not start");
+    return endProgram(1);
 }
 
 int main(int argc, char *argv[])
@@ -109,6 +145,8 @@
     capDesktopsAndTell();
 
     rc = DosCreateMutexSem(SWITCHMUTEXNAME, &hmtxSwitch, 0, FALSE);
+    if (rc != NO_ERROR)
+        hmtxSwitch = NULLHANDLE;   /* no guard of its own to give back */
     if (rc == ERROR_DUPLICATE_NAME) {
         showMessage("Zevrindo is already running...", MB_OK | MB_WARNING);
         return endProgram(1);
@@ -116,16 +154,15 @@
     if (rc != NO_ERROR) {
         /* Without its name the program cannot tell whether another instance
          * runs: it does not start rather than run twice. */
-        CHAR text[160];
-
-        snprintf(text, sizeof text,
-                 "Cannot create the semaphore %s (error %lu)\n"
-                 "Zevrindo cannot make sure that it runs only once and does not start",
-                 SWITCHMUTEXNAME, (unsigned long)rc);
-        showMessage(text, MB_OK | MB_WARNING);
+        tellCannotCreate("the semaphore " SWITCHMUTEXNAME, rc,
+                         "Zevrindo cannot make sure that it runs only once and does not start");
         return endProgram(1);
     }
-    DosCreateMutexSem(WINDOWLISTMUTEXNAME, &hmtxWindowList, 0, FALSE);
+    rc = DosCreateMutexSem(WINDOWLISTMUTEXNAME, &hmtxWindowList, 0, FALSE);
+    if (rc != NO_ERROR) {
+        hmtxWindowList = NULLHANDLE;
+        return abandonStart("the semaphore " WINDOWLISTMUTEXNAME, rc);
+    }
 
     if (Settings.Priority != 0)
         DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, Settings.Priority, 0);
@@ -140,14 +177,27 @@
     scanAllWindows();
     placeView();
 
-    DosCreateQueue(&hqSwitch, QUE_FIFO | QUE_NOCONVERT_ADDRESS, SWITCHQUEUENAME);
-    DosCreateThread(&tid, switchWorker, 0, CREATE_READY, WORKERSTACKSIZE);
-    DosCreateThread(&tid, edgeMonitor, 0, CREATE_READY, WORKERSTACKSIZE);
-
-    if (createPagerWindow()) {
-        placePagerFrame(hwndFrame);
-        computePagerCells();
-    }
+    /* Every desk change goes through the queue to the switch worker: without
+     * either of them the pager could not change the desk at all. */
+    rc = DosCreateQueue(&hqSwitch, QUE_FIFO | QUE_NOCONVERT_ADDRESS, SWITCHQUEUENAME);
+    if (rc != NO_ERROR) {
+        hqSwitch = NULLHANDLE;
+        return abandonStart("the switch queue " SWITCHQUEUENAME, rc);
+    }
+    rc = DosCreateThread(&tid, switchWorker, 0, CREATE_READY, WORKERSTACKSIZE);
+    if (rc != NO_ERROR)
+        return abandonStart("the switch worker thread", rc);
+
+    /* Without the edge monitor only edge pushing is lost: go on. */
+    rc = DosCreateThread(&tid, edgeMonitor, 0, CREATE_READY, WORKERSTACKSIZE);
+    if (rc != NO_ERROR)
+        tellCannotCreate("the edge monitor thread", rc,
+                         "Pushing against a screen edge does not change the desk");
+
+    if (!createPagerWindow())
+        return abandonStart("the pager window", NO_ERROR);
+    placePagerFrame(hwndFrame);
+    computePagerCells();
 
     if (bindHooks() == HOOKS_BOUND) {
         tellHeldHotkeys();
@@ -160,9 +210,5 @@
         releaseHooks();
     }
 
-    DosCloseQueue(hqSwitch);
-    DosCloseMutexSem(hmtxWindowList);
-    DosCloseMutexSem(hmtxSwitch);
-    WinDestroyWindow(hwndFrame);
     return endProgram(0);
 }
